The hint search tests only ever give the worker a corridor level that can be solved. So no test checks what a player's hint receives when no sequence of moves wins. The restart test also starts the same level twice, so it would pass even if the answer belonged to the search that was replaced. Please cover an unwinnable position from start to taken answer, and make the restart test show that the answer belongs to the latest start. The present checks on solved answers should stay, as a wrong or stale hint misleads the player.

CorridorLevel builds one fixed position: two snakes in a one-wide corridor, with column 0 open in rows 2 to 4 as a bay where one of them can wait. Both the polling test and the restart test use this position. It is solvable, and the restart test says so by expecting SolveStatus::Solved. The solver has other answers, though, and SolveStatus::None is the one a player meets after playing into a dead end. It is documented as a proof that no sequence of moves wins, so it is an ordinary, complete answer that the worker must hand over just as it does a solved one.

The restart test has a sharper weakness. It calls Start twice with CorridorLevel() and then expects Solved. If the second Start kept the first search's result by mistake, the status would be Solved all the same. The test therefore proves that one answer arrives, but not which search it came from. To tell the two apart, the replaced position and the replacing one need different answers.

The smallest way to get a second position is an option on the existing level. I give CorridorLevel a Bay parameter that defaults to Bay::Open, so a call without an argument builds the same level as today. With Bay::Closed, every row of column 0 becomes an obstacle. I prefer this to a second hand-written level, because the two positions then differ in one fact and it is easy to see why one is winnable and the other is not. An enum also reads better at the call than a bare bool.

The closed corridor has to be unwinnable by the rules, not merely hard. Column 2 is already walled in every row, so closing column 0 leaves column 1 as a passage one cell wide. Orange starts in rows 5 and 6 and its hole is at row 0; pink starts in rows 0 and 1 and its hole is at row 6. Neither snake can get past the other, and neither can leave first, because each stands between the other and its hole. A free cell is needed for every forward step, and a step back only retraces the body. The position has very few states, so the search should finish far below its cap and answer None, not Unknown.

As a concrete example, take y = 3 in the obstacle loop. Today the condition y < 2 || y > 4 is false, so (0, 3) stays free and belongs to the bay. With Bay::Open the result is the same. With Bay::Closed the first part of the new condition is true, and (0, 3) becomes a wall. For y = 0 the cell is a wall in both cases.

The restart test should keep its solved case, so I run it for both values of Bay on one HintSearch. In each round the first Start gets the open corridor, which is the longer search, and the second Start gets the position under test. I keep the open corridor first on purpose: the closed one probably finishes so quickly that the second Start would rarely find a search still running. In the Bay::Open round the expected status is Solved, as now. In the Bay::Closed round it is None, and a leftover result from the replaced search would show up as Solved and fail. The check that a second Poll gives nothing stays in both rounds.

The unwinnable position also deserves a test of its own, without a restart that could confuse the cause of a failure. It should pin down that an answer arrives at all, that its status is None, that its move list is empty, and that taking it ends the search, so running() is false and the next Poll gives nothing. An absent optional means that the search has not finished, whereas None means that it has finished with a proof. A caller that confused the two would keep polling, so this distinction is worth fixing in a test.

That test would need the polling loop a third time. The loop already stands twice with the same bound of 2000 polls and the same sleep of one millisecond, so I move it into PollUntilAnswered on the fixture. It keeps the bound and the sleep, and it returns an empty optional when no answer comes, so the ASSERT_TRUE in each test still reports a search that never finishes. I leave the assertion in the tests because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

I considered having the tests wait for answers through SetWaitForAnswers(true), which would need no loop. However, these cases are about a worker that is polled while it may still be searching, which is how the game uses it, so real polling is the better fit. Nothing in the search itself has to change: the header already promises that a running search is waited for before a new one starts, and the new checks hold it to that.

@@ -13,16 +13,18 @@
 using Brisklane::HintSearch;
 using Brisklane::SolveStatus;
 
+enum class Bay { Open, Closed };
+
 // Two snakes that must pass each other in a corridor, one waiting in a bay: a search of some
-// length.
-Brisklane::SolverPosition CorridorLevel() {
+// length. With the bay closed they can never pass, so no sequence of moves wins.
+Brisklane::SolverPosition CorridorLevel(Bay bay = Bay::Open) {
     Brisklane::LevelData level;
     level.cols = 5;
     level.rows = 7;
     level.snakes = {{"orange", true, {{1, 5}, {1, 6}}}, {"pink", true, {{1, 1}, {1, 0}}}};
     level.holes = {{"orange", {1, 0}}, {"pink", {1, 6}}};
     for (int y = 0; y < 7; ++y) {
-        if (y < 2 || y > 4) level.obstacles.push_back({0, y});
+        if (bay == Bay::Closed || y < 2 || y > 4) level.obstacles.push_back({0, y});
         level.obstacles.push_back({2, y});
     }
     return Brisklane::PositionFromLevel(level);
@@ -31,6 +33,16 @@
 class HintSearchTest : public ::testing::Test {
 protected:
     void TearDown() override { HintSearch::SetWaitForAnswers(false); }
+
+    // Polls about once a millisecond until the answer comes; none if 2000 polls bring nothing.
+    static std::optional<Brisklane::SolverResult> PollUntilAnswered(HintSearch& search) {
+        std::optional<Brisklane::SolverResult> answer;
+        for (int i = 0; i < 2000 && !answer; ++i) {
+            answer = search.Poll();
+            if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return answer;
+    }
 };
 
 TEST_F(HintSearchTest, AnswersWhatTheSolverAnswersWithoutWaitingInAPoll) {
@@ -38,11 +50,7 @@
     EXPECT_FALSE(search.Poll()) << "nothing before a start";
     search.Start(CorridorLevel());
     EXPECT_TRUE(search.running());
-    std::optional<Brisklane::SolverResult> answer;
-    for (int i = 0; i < 2000 && !answer; ++i) {
-        answer = search.Poll();
-        if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto answer = PollUntilAnswered(search);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(search.running());
     const auto expected = Brisklane::SolvePosition(CorridorLevel());
@@ -69,15 +77,25 @@
         dropped.Start(CorridorLevel());
     }  // waited for as it goes
     HintSearch search;
-    search.Start(CorridorLevel());
-    search.Start(CorridorLevel());  // the first is waited for, then replaced
-    std::optional<Brisklane::SolverResult> answer;
-    for (int i = 0; i < 2000 && !answer; ++i) {
-        answer = search.Poll();
-        if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const Bay last : {Bay::Open, Bay::Closed}) {
+        search.Start(CorridorLevel());
+        search.Start(CorridorLevel(last));  // the first is waited for, then replaced
+        const auto answer = PollUntilAnswered(search);
+        ASSERT_TRUE(answer);
+        const auto expected = last == Bay::Open ? SolveStatus::Solved : SolveStatus::None;
+        EXPECT_EQ(answer->status, expected) << "the answer belongs to the last start";
+        EXPECT_FALSE(search.Poll());
     }
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, SolveStatus::Solved);
+}
+
+TEST_F(HintSearchTest, AnswersThatNoMovesWin) {
+    HintSearch search;
+    search.Start(CorridorLevel(Bay::Closed));
+    const auto answer = PollUntilAnswered(search);
+    ASSERT_TRUE(answer) << "a proof that nothing wins is an answer too";
+    EXPECT_EQ(answer->status, SolveStatus::None);
+    EXPECT_TRUE(answer->moves.empty());
+    EXPECT_FALSE(search.running());
     EXPECT_FALSE(search.Poll());
 }
 
